The simulated meter's memory is meant to be sparse, but it only ever grows through writes. A flat page is allocated when a nonzero byte arrives, and it stays allocated after later writes have put every byte in it back to zero, although an absent page reads the same. Please let the memory give such a page back as soon as a write leaves only zeros in it, for single-byte writes and for block writes, including blocks that span several pages. Reads, registers and address wrapping must behave exactly as they do now.

The flat part of this memory lives in FPages, keyed by the high bits of the address, and each entry is a std::array of PageSize bytes. The early return for a zero value in SetFlatByte shows the idea behind it: an untouched page already reads as zeros, so storing a zero there needs no page. That reasoning is applied only while the page does not exist yet. Once a page is there, the function simply stores the value, and nothing looks at what the page holds afterwards.

The rule is therefore one-sided. Suppose no register starts at 0x30005 and its page is absent. SetByte(0x30005, 0x12) creates page 0x300 and puts 0x12 at offset 5. SetByte(0x30005, 0x00) then stores a zero in the same place, and page 0x300 remains in the map as 256 zeros. With the new behaviour, the second call sees a nonzero byte turn into zero, finds the page blank and erases it. A read of 0x30005 gives 0x00 in both cases, so the only difference is the storage that is held.

The right moment to test for a blank page is the write itself. A page can become blank only when a nonzero byte is overwritten with zero, so SetFlatByte remembers whether that just happened and scans the page only then. Storing a nonzero value, or a zero over a zero, costs no scan. When the scan does run, std::all_of stops at the first nonzero byte, and its worst case is the 256 bytes of one page, which is cheap for a simulator.

I also consider keeping a count of nonzero bytes per page, which would avoid the scan altogether. That needs a richer page type than the plain array, so the class declaration would have to change for a very small gain. A periodic sweep over all pages is no better, because somebody would have to decide when to run it, and blank pages would linger in between. Checking at the point of the write needs no new state and no new call for users of the class.

Write needs more care, because today it sends each flat byte through SetFlatByte separately. If I left that loop alone, it would give correct contents but do wasteful work. Take a page whose only nonzero byte is 0x01 at offset 0, and store the four bytes 00 01 00 00 from that offset. The first zero would make the page blank and erase it, and the next byte would allocate it again. Clearing a full page through a block of zeros would also rescan the page after each nonzero byte it clears.

So Write handles its flat bytes one page at a time. For each step it takes the part of the block that falls into one page, copies it in one go, and checks the page once afterwards. The check on the page is needed only when the part itself is all zeros, since a part with a nonzero byte cannot leave a blank page. The same fact about the part covers the absent page: a blank part is skipped and creates nothing, just as zero bytes create nothing today.

A block that crosses a page boundary shows the steps. Let 0x300FE hold the only nonzero byte of page 0x300, let page 0x301 be absent, and write 00 00 00 07 from 0x300FE, with no register starting there. The present loop leaves page 0x300 allocated with zeros and creates page 0x301 with 0x07 at offset 1. The new loop takes two bytes up to the end of page 0x300, finds both the part and the page blank and erases it, then stores the other two bytes in page 0x301. Reading the four bytes back gives the same result either way.

Two details of Write must survive. The register still takes its leading bytes first, and the flat loop starts from whatever i is after that, so a register's share never reaches a page. The address of each part is computed as address + uint32_t(i), which wraps at 2^32 as before. A two-byte block at 0xFFFFFFFF therefore puts one byte at the end of the last page and the other at address 0, because a part never goes past a page end.

The blank test is needed for two kinds of range, the stored page and the part of the incoming block. A small template in an unnamed namespace serves both and avoids naming PageSize, which is private to the class, outside a member function. std::all_of and std::copy both come from <algorithm>, which is already included. The comment at the top of the file describes only how pages come into being, so it has to state the release as well.

Callers such as the simulated device go through SetByte, SetLe16, SetLe32 and Write, and none of them should notice anything. FPages is private, so a test cannot count pages through the public interface, but it can pin the contents around a release. It should clear the last nonzero byte of a page, check that the range reads as zeros, then store a new value and check that its neighbours are still zero. Further cases should cover a block across a page boundary, a block that wraps past 0xFFFFFFFF, and a block that starts at a register and continues into flat memory.

@@ -1,13 +1,24 @@
 /*
  * Sparse, zero-filled byte memory: a flat page is created only when a nonzero byte is written into
- * it, and registers added by AddRegister keep their own bytes at fixed addresses. Byte, SetByte,
- * Read and Write use a register only when the access starts exactly at its address; bytes past the
- * register's size, and accesses starting inside it, go to the flat pages. The little-endian
- * helpers go through Read and Write, so they follow the same rule.
+ * it, and it is released again as soon as a write leaves only zeros in it. Registers added by
+ * AddRegister keep their own bytes at fixed addresses. Byte, SetByte, Read and Write use a register
+ * only when the access starts exactly at its address; bytes past the register's size, and accesses
+ * starting inside it, go to the flat pages. The little-endian helpers go through Read and Write, so
+ * they follow the same rule.
  */
 #include "metermemory.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the range holds nothing but zeros; serves whole pages and parts of a written block.
+template <typename Bytes>
+bool IsBlank(const Bytes &bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
+}
+
+} // namespace
 
 uint8_t MeterMemory::FlatByte(uint32_t address) const {
   // The high bits of the address pick the page and the low PageBits bits the offset inside it.
@@ -22,7 +33,12 @@
       return; // an untouched page already reads as zeros
     it = FPages.emplace(address >> PageBits, std::array<uint8_t, PageSize>{}).first;
   }
-  it->second[address & (PageSize - 1)] = value;
+  uint8_t &byte = it->second[address & (PageSize - 1)];
+  // Only a nonzero byte turning into zero can leave the page blank, so only then is it scanned.
+  const bool cleared = byte != 0 && value == 0;
+  byte = value;
+  if (cleared && IsBlank(it->second))
+    FPages.erase(it);
 }
 
 uint8_t MeterMemory::Byte(uint32_t address) const {
@@ -63,8 +79,26 @@
     i = std::min(bytes.size(), reg->second.size());
     reg->second.replace(0, i, bytes.first(i).toByteArray());
   }
-  for (; i < bytes.size(); ++i)
-    SetFlatByte(address + uint32_t(i), uint8_t(bytes[i]));
+  // The flat bytes are stored one page at a time, so that a page is checked for release once, after
+  // its whole part of the block is in place, and not after every byte.
+  while (i < bytes.size()) {
+    const uint32_t start = address + uint32_t(i); // wraps at 2^32
+    const uint32_t offset = start & (PageSize - 1);
+    const qsizetype count = std::min(bytes.size() - i, qsizetype(PageSize - offset));
+    const QByteArrayView part = bytes.sliced(i, count);
+    const bool blank = IsBlank(part);
+    i += count;
+
+    auto it = FPages.find(start >> PageBits);
+    if (it == FPages.end()) {
+      if (blank)
+        continue; // zeros need no page
+      it = FPages.emplace(start >> PageBits, std::array<uint8_t, PageSize>{}).first;
+    }
+    std::copy(part.begin(), part.end(), it->second.begin() + offset);
+    if (blank && IsBlank(it->second))
+      FPages.erase(it);
+  }
 }
 
 uint16_t MeterMemory::Le16(uint32_t address) const {
